The deck's dark keys can mark that what they name is missing: a dimmed key shows its text in grey, and a ringed one also gets a red ring round it. The widget gallery shows two dark keys, both unmarked, and its pixel checks cover just the outline and the fill. A marked key that is drawn wrongly would therefore go unnoticed, although the mark warns that an armed track has no input. Show a dimmed and a ringed key in the gallery picture, and check how the marks look, including that clearing a mark brings the red text back.

The gallery has two DarkKey members, darkOutlined and darkPlain, and its constructor places them side by side at y 100 without calling setMark on either. The checks on them read one pixel each: the outline ring at (760, 101) and the fill at (860, 104). DarkKey also has a Mark with the values none, dimmed and ringed, and its contract gives each a distinct look. These checks would still pass if the ring were never drawn or a dimmed key kept its own text colour.

That matters because the mark carries information. A track's input key is dimmed when the device lacks that input, and ringed when the track is armed as well. A person who looks through the saved gallery picture should see both states, and a test should fail when one of them stops being drawn.

I do not want to pin exact pixels for the marks. The contract says that the text turns grey and that a red ring runs round the key, but it gives no shade of grey, no ring thickness and no inset. A near check at a chosen coordinate would be a guess about the drawing code. Instead I look for red pixels in a part of the image and take the smallest rectangle that holds them. Its size tells a ring from a short word, and an empty rectangle means that nothing red was drawn.

A pixel counts as red when its red channel exceeds the larger of green and blue by more than 60. DeckPalette::red is 0xfff5322e, so the difference is 245 - 50 = 195 and it counts. The outline shade 0xff35302a gives 53 - 48 = 5 and the fill 0xff0f0d0b gives 15 - 13 = 2, so neither does. The margin also accepts antialiased edges: red at half coverage over that fill still differs by roughly 100.

In the gallery, darkDimmed is built with DeckPalette::red as its text colour on purpose. Grey text then leaves no red pixel in its area, whereas a mark that is ignored leaves red letters and fails the check. The unmarked ARM key, also red, serves as the counterpart: its area must contain red, which shows that the search can find such text at all. The ringed key uses the normal light text colour, so any red there comes from the ring. Its red area must be at least 80 wide and 20 high within a 90 by 30 key, and the middle, 8 pixels in from each side, must hold none. The new pair sits at y 140, below the existing keys, which end at y 130.

The gallery shows fixed states, so a separate test follows one key through its marks. For a red ARM key with no mark, the search finds the small area of the word. Once the key is dimmed it finds nothing, and once it is ringed it finds an area nearly as large as the key. After the mark is set back to none, the red area must equal the first one exactly, which catches a mark that leaves something behind. The test also reads getMark at the start and after ringing, so that a failure separates a state that was not stored from one that was not painted.

That test paints the key onto an image filled with DeckPalette::body instead of using the render helper. The key's corners are rounded, so a snapshot of the key alone probably has nearly transparent pixels there. Colours read back from very low alpha are rounded coarsely and could look red by accident. An opaque ground rules that out, and the gallery image already has one because the gallery fills its background.

The checks stop short of things the contract leaves open, such as the exact grey and whether the ring replaces the outline. The two existing pixel checks on the dark keys stay as they are. The size limits leave room for a ring drawn a few pixels inside the edge, so a modest restyling should not break them, while a missing ring does.

@@ -53,6 +53,21 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
+    // The smallest area that holds the red pixels in that part of the image (empty = none there).
+    juce::Rectangle<int> redArea (const juce::Image& image, juce::Rectangle<int> part)
+    {
+        juce::Rectangle<int> found;
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                if (c.getRed() - juce::jmax (c.getGreen(), c.getBlue()) > 60)
+                    found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                            : found.getUnion ({ x, y, 1, 1 });
+            }
+        return found;
+    }
+
     // Leaves an image among the test artefacts for a person to look at.
     void savePng (const juce::Image& image, const juce::String& name)
     {
@@ -123,6 +138,35 @@
     s.mouseUp (mouseEvent (s, start.translated (0, -400), start, leftButton));
 }
 
+TEST_F (DeckWidgets, DarkKeyMarks)
+{
+    DarkKey key ("ARM", DeckPalette::red, monoFont (11.0f, true), 5.0f, true);
+    key.setBounds (0, 0, 90, 30);
+    auto redNow = [&]
+    {
+        juce::Image image (juce::Image::ARGB, 90, 30, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (DeckPalette::body);
+            key.paintEntireComponent (g, false);
+        }
+        return redArea (image, image.getBounds());
+    };
+    EXPECT_EQ (key.getMark(), DarkKey::Mark::none);
+    const auto redText = redNow();
+    EXPECT_FALSE (redText.isEmpty());
+
+    key.setMark (DarkKey::Mark::dimmed);
+    EXPECT_TRUE (redNow().isEmpty());          // the text is grey
+    key.setMark (DarkKey::Mark::ringed);
+    EXPECT_EQ (key.getMark(), DarkKey::Mark::ringed);
+    const auto ring = redNow();
+    EXPECT_GE (ring.getWidth(), 80) << ring.toString();
+    EXPECT_GE (ring.getHeight(), 20) << ring.toString();
+    key.setMark (DarkKey::Mark::none);
+    EXPECT_EQ (redNow(), redText);             // no ring, the text red again
+}
+
 TEST_F (DeckWidgets, ChipTogglingAndOnColour)
 {
     Chip toggling ("BOUNCE", DeckPalette::green, true);
@@ -162,6 +206,8 @@
         Lamp lampGreen, lampOff, lampTiny, lampRed;
         DarkKey darkOutlined { "SETUP", DeckPalette::text, monoFont (11.0f, true), 5.0f, true };
         DarkKey darkPlain { "ARM", DeckPalette::red, monoFont (11.0f, true), 5.0f, false };
+        DarkKey darkDimmed { "IN 3", DeckPalette::red, monoFont (11.0f, true), 5.0f, true };
+        DarkKey darkRinged { "IN 4", DeckPalette::text, monoFont (11.0f, true), 5.0f, true };
         juce::OwnedArray<TransportKey> keys;
         ReelView reelIdle, reelRec;
         WordmarkBadge badge;
@@ -220,6 +266,10 @@
 
             add (darkOutlined, 750, 100, 90, 30);
             add (darkPlain, 850, 100, 90, 30);
+            add (darkDimmed, 750, 140, 90, 30);
+            darkDimmed.setMark (DarkKey::Mark::dimmed);
+            add (darkRinged, 850, 140, 90, 30);
+            darkRinged.setMark (DarkKey::Mark::ringed);
 
             const juce::juce_wchar glyphs[] = { 0x25cf, 0x25b6, 0x23ea, 0x23e9, 0x25a0, '+', 0x21ea, 0x25a4, '?' };
             const char* labels[] = { "REC", "PLAY", "RW", "FF", "STOP", "NEW", "SHARE", "OPEN", "HELP" };
@@ -350,6 +400,12 @@
     // --- dark keys --------------------------------------------------------------------------
     EXPECT_TRUE (near (px (750 + 10, 100 + 1), juce::Colour (0xff35302a)));       // outline ring
     EXPECT_TRUE (near (px (850 + 10, 100 + 4), juce::Colour (0xff0f0d0b)));       // no outline
+    EXPECT_FALSE (redArea (image, { 850, 100, 90, 30 }).isEmpty());                // unmarked: red text
+    EXPECT_TRUE (redArea (image, { 750, 140, 90, 30 }).isEmpty());                 // dimmed: its red text is grey
+    const juce::Rectangle<int> ringedKey (850, 140, 90, 30);
+    EXPECT_GE (redArea (image, ringedKey).getWidth(), 80);                         // ringed: red all round
+    EXPECT_GE (redArea (image, ringedKey).getHeight(), 20);
+    EXPECT_TRUE (redArea (image, ringedKey.reduced (8)).isEmpty());                // and none in the middle
 
     // --- transport keys --------------------------------------------------------------------
     {
